The tests that work with real files do not look after their temporary folders reliably. When an assertion fails partway through the icon test or the tool test, the folder stays behind in the system's temporary directory. A later process that gets the same id then starts with those old files, which can hide a real fault. A setup file that cannot be written also goes unreported.

Each of these tests should start with an empty folder and leave none behind, whether it passes, fails an assertion or throws. Failures to write, read or clean up should be reported. The existing checks on the compiler and the tool must stay.

Three tests here create a folder under `fs::temp_directory_path()`, fill it and delete it by calling `fs::remove_all(dir)` themselves. That call is an ordinary statement in the test body, so it only runs if control reaches it. In the icon test and the tool test it is the last statement, and there are `ASSERT_` macros ahead of it.

A failing `ASSERT_` macro returns from the test function at once. In the tool test, `ASSERT_EQ(run(good), 0)` comes before everything that reads the output, so a tool that fails on the good script leaves the whole folder behind. In the icon test, `ASSERT_EQ(script.icons.size(), 1u)` has the same effect. An exception does it too: `fs::file_size` throws if it cannot get the size of `keyshear.ico`, and that skips the `remove_all` on the next line.

The include test already works around this. It stores the result in `ok`, deletes the folder and only then asserts, with a comment explaining the order. That handles a failing assertion, but each new test has to remember the trick. It also does not suit the other two, because they still need the folder, or results derived from it, after their first fatal assertion.

The leftovers matter because of how the folder is created. Its name is a prefix plus the process id, and process ids are reused. `fs::create_directories` does not complain when the folder already exists, and it does not empty it. A test can therefore begin with files that another run wrote.

Take the tool test with process id 4321, and suppose `ks_rc_tool_4321` still holds an `out.cpp` from an earlier run. If the tool now has a fault where it exits with 0 but writes nothing, the present code reads the old `out.cpp` into `before`, finds `Tables()` in it and is satisfied. The second read returns the same old text, so `after` equals `before` as well. Those output checks pass on a file that this run never produced.

With the folder emptied first, the same fault shows up immediately. There is no `out.cpp` after the good run, so the read reports that it cannot open the file. `before` is then empty, and the search for `Tables()` fails as well. The verdict depends only on what this run wrote.

The fix that fits is to tie the folder to the lifetime of a local object. `TempFolder` clears and creates the folder in its constructor and deletes it in its destructor. A fatal assertion is a plain return, so the destructor runs, and it also runs when an exception unwinds the test and GoogleTest catches it. Each test declares its folder first, which means the folder outlives the other locals.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the include and icon tests would have to leave the `RcCompiler` suite, and anyone filtering by name would notice. Repeating the `ok` trick in the other two tests is the other option that the code suggests, but it would not cover exceptions, and it would make the icon test harder to read. A local object keeps the test names and the order of the checks.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and turn an error into a non-fatal expectation failure that names the path. Today a failed cleanup throws and fails the test, so it still counts as a failure, only with a clearer message. This is why `<system_error>` is needed. The constructor keeps the throwing calls, because a test that cannot get its folder has nothing useful left to do.

Setup has a smaller weakness of the same sort. The files are written through `std::ofstream` objects whose state nobody looks at. On a full disk, `bad.ico` could come out short, and the test would then complain about the compiler's message instead of the real cause. `Write` closes the stream and expects it not to have failed, so the report points at the file. Closing first also matters to the tool test, because another process reads the scripts and they must be complete on disk by then.

`Write` opens the file in binary mode and takes a `std::string`. The icon bytes contain zeros, so I build that string from the pointer and `sizeof bytes`, which gives all 26 bytes instead of stopping at the first zero. `Read` replaces the three stream and iterator pairs in the tool test, and it reports a file that does not open instead of quietly returning an empty string. Both use non-fatal expectations, because they return values and a fatal assertion needs a void function.

The class carries enough behaviour to deserve a test of its own. I create the folder by hand with an `old` subfolder inside, construct a `TempFolder` with the same prefix and expect it to be empty. That is the reused process id in miniature. Then I write a file, read it back, let the scope end and expect the path to be gone. Without the clearing step the emptiness check fails, and without the destructor the last check does.

One limit remains. A process that is killed or crashes does not run destructors, so its folder stays until a process with the same id starts the same test, and the constructor clears it then. That is acceptable, because the leftovers can no longer affect a result. The process id also stays in the name, so test processes running side by side keep to separate folders, and the prefixes differ between tests.

The checks on the compiler and the tool remain. The include test still expects `ids.h` and line 3, although its `ASSERT_FALSE` can now wrap the `CompileText` call directly, because cleanup no longer depends on order. The icon test still compares the embedded size with `fs::file_size`, and the tool test still looks for `bad.rc:4:` in the log. The `fs` alias moves to namespace scope, since the class and its test need it as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,6 +46,64 @@
   Error error;
   EXPECT_TRUE(CompileText(text, "test.rc", StyleHeaders(), &script, &error)) << error.ToString();
   return script;
+}
+
+namespace fs = std::filesystem;
+
+// A folder for one test's files, deleted when the object goes out of scope. That also covers a
+// failing ASSERT, which returns from the test at once, and an exception.
+class TempFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder. Ids
+  // are reused, so whatever a killed run left under the same name is cleared first.
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code failed;  // the throwing overload would end the process here
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes `content` byte for byte and returns the file's path. The stream is closed by then, so
+  // another process can read the whole file.
+  fs::path Write(const std::string& name, const std::string& content) const {
+    const fs::path file = path_ / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << file;
+    return file;
+  }
+
+  std::string Read(const std::string& name) const {
+    std::ifstream stream(path_ / name, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << path_ / name;
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TempFolderTest, StartsEmptyAndIsGoneAfterwards) {
+  const fs::path path =
+      fs::temp_directory_path() / ("ks_rc_folder_" + std::to_string(::getpid()));
+  fs::create_directories(path / "old");  // as if left by an earlier process with this id
+  {
+    const TempFolder dir("ks_rc_folder_");
+    EXPECT_EQ(dir.Path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+    dir.Write("new.txt", "new");
+    EXPECT_EQ(dir.Read("new.txt"), "new");
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(RcCompiler, ControlKeywordsGetTheirClassAndDefaultStyles) {
@@ -242,41 +301,27 @@
                          });
 
 TEST(RcCompiler, ErrorsInsideAnIncludedFileNameThatFile) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("ks_rc_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    std::ofstream header(dir / "ids.h");
-    header << "#define GOOD 1\n\n#define BAD(x) x\n";
-  }
+  const TempFolder dir("ks_rc_test_");
+  dir.Write("ids.h", "#define GOOD 1\n\n#define BAD(x) x\n");
   Script script;
   Error error;
   // main.rc is not written; only its path is passed. With no include folders in the options,
   // `ids.h` has to be found beside that path.
-  bool ok = CompileText("#include \"ids.h\"\n", (dir / "main.rc").string(), Options{}, &script, &error);
-  // Cleaned up before the assertions, because a failing ASSERT leaves the test at once.
-  fs::remove_all(dir);
-  ASSERT_FALSE(ok);
+  ASSERT_FALSE(CompileText("#include \"ids.h\"\n", (dir.Path() / "main.rc").string(), Options{},
+                           &script, &error));
   EXPECT_EQ(fs::path(error.file).filename(), "ids.h");
   EXPECT_EQ(error.line, 3);
 }
 
 TEST(RcCompiler, IconFilesAreCheckedAndEmbedded) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("ks_rc_icon_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    // A directory entry claiming 100 bytes at offset 22 of a 26-byte file.
-    std::ofstream bad(dir / "bad.ico", std::ios::binary);
-    const unsigned char bytes[26] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0,
-                                     100, 0, 0, 0, 22, 0, 0, 0, 1, 2, 3, 4};
-    bad.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    std::ofstream text(dir / "text.ico");
-    text << "not an icon";
-  }
+  const TempFolder dir("ks_rc_icon_");
+  // A directory entry claiming 100 bytes at offset 22 of a 26-byte file.
+  const unsigned char bytes[26] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0,
+                                   100, 0, 0, 0, 22, 0, 0, 0, 1, 2, 3, 4};
+  dir.Write("bad.ico", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  dir.Write("text.ico", "not an icon");
   Options options;
-  options.includeDirs.push_back(dir.string());
+  options.includeDirs.push_back(dir.Path().string());
   Script script;
   Error error;
   EXPECT_FALSE(CompileText("\n1 ICON \"bad.ico\"\n", "x.rc", options, &script, &error));
@@ -294,7 +339,6 @@
   EXPECT_EQ(script.icons[0].id, 102);
   EXPECT_EQ(script.icons[0].bytes.size(),
             fs::file_size(fs::path(KEYSHEAR_RESOURCES_DIR) / "keyshear.ico"));
-  fs::remove_all(dir);
 }
 
 TEST(RcCompiler, GeneratedSourceEscapesTextAndDefinesTheFunction) {
@@ -312,15 +356,10 @@
 // The build runs the tool: a failed compile exits non-zero, names the line, and
 // leaves the previous tables in place.
 TEST(RcTool, FailedCompileKeepsThePreviousOutput) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("ks_rc_tool_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path good = dir / "good.rc", bad = dir / "bad.rc", out = dir / "out.cpp",
-                 log = dir / "log.txt";
-  // The unnamed stream closes at the end of the statement, so the script is complete on disk
-  // before the tool runs.
-  std::ofstream(good) << "STRINGTABLE\nBEGIN\n 1 \"one\"\nEND\n";
-  std::ofstream(bad) << "STRINGTABLE\nBEGIN\n 1 \"one\"\n 2 oops\nEND\n";
+  const TempFolder dir("ks_rc_tool_");
+  const fs::path good = dir.Write("good.rc", "STRINGTABLE\nBEGIN\n 1 \"one\"\nEND\n");
+  const fs::path bad = dir.Write("bad.rc", "STRINGTABLE\nBEGIN\n 1 \"one\"\n 2 oops\nEND\n");
+  const fs::path out = dir.Path() / "out.cpp", log = dir.Path() / "log.txt";
   // Runs the tool with the paths in quotes and its standard error sent to the log. Both runs name
   // the same output file, which is how the second can be checked for leaving it alone.
   auto run = [&](const fs::path& script) {
@@ -329,18 +368,13 @@
     return std::system(command.c_str());
   };
   ASSERT_EQ(run(good), 0);
-  std::ifstream first(out);
-  std::string before((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+  const std::string before = dir.Read("out.cpp");
   EXPECT_NE(before.find("Tables()"), std::string::npos);
 
   EXPECT_NE(run(bad), 0);
-  std::ifstream second(out);
-  std::string after((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, before);
-  std::ifstream errors(log);
-  std::string message((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(dir.Read("out.cpp"), before);
+  const std::string message = dir.Read("log.txt");
   EXPECT_NE(message.find("bad.rc:4:"), std::string::npos) << message;
-  fs::remove_all(dir);
 }
 
 }  // namespace
